The benchmark prints a single median for the whole login, although a login consists of setting an input, running `GenLoginData` and reading three outputs. When `login_ms` moves, nobody can tell which of these parts moved.

Please also report the median of each part of the login in the same JSON object, as `login_input_ms`, `login_sign_ms` and `login_output_ms`. The three parts should cover the timed login without gaps. `get_ms` and `login_ms` must keep their names and meaning, so that whatever reads them today keeps working, and the preparation before each login must stay untimed.

`MedianMs` takes one `action`, reads the clock before and after it, and returns the median of the rounds. For the login, that one action sets `FdChkCode`, calls `GenLoginData` and then reads `TAC`, `PCode` and `OptionData1`. The five calls end up in one duration per round, and the program prints only `login_ms` for them. The split is lost at the moment of measuring, so no later processing of the output can bring it back.

That matters because the parts are different kinds of work. The input and the outputs are plain property calls, while `GenLoginData` is the signing method and probably spends most of its time with the card. A slower property path and a slower signature would both show up as the same rise in `login_ms`, yet they call for different remedies. `get_ms` helps a little, but it measures only a read of `versionID`, not the properties that a login uses.

The simplest idea is to call `MedianMs` three more times, once per part. It does not work well here, because the parts depend on each other: the outputs only mean something after a `GenLoginData`, and each signature needs a fresh `VerifyPIN`, as the comment in the preparation says. Separate loops would also measure different logins from the ones behind `login_ms`. I want the parts and the whole to come from the same 50 rounds.

So the measuring function should take a list of steps instead of one action. I add `MediansMs`, which records a clock mark before the first step and one after each step. A step's time is the difference between two neighbouring marks, and the whole is the last mark minus the first. Because the end of one step is also the start of the next, no time falls between them. The durations are computed and stored only after the last mark, so that work does not count towards any figure.

`MedianMs` keeps its signature and becomes the case with a single step, returning the first entry of the result. The property read can therefore stay as it is, with its 300 rounds and its empty preparation. With one step there are two marks around one call through `std::function`, which is what the present loop does as well. The median also keeps its definition, the element at `size() / 2` after sorting, which for the 50 login rounds is index 25.

For an example, take three rounds whose input, signing and output times are 1, 40 and 3 ms, then 2, 50 and 2 ms, then 1, 45 and 6 ms. The present code sees only the totals 44, 54 and 52, and returns 52. The new code returns 52 for the whole as well, followed by 1, 45 and 3 for the steps. Those three add up to 49, not 52, because each median may come from a different round. This is correct, but it could puzzle a reader of the JSON, so the comment above the function should say it.

The login itself must do exactly what it does now: the same five calls in the same order, with `code++` advancing once per round. The message for a failed `GenLoginData` stays too, and a failed round still counts in the medians as it does today. The whole login now contains two more clock reads and two more indirect calls per round, which should be negligible next to a signature. The preparation, with `VerifyPIN` and the optional pause, still runs before the first mark and stays untimed.

In the output I keep `get_ms` and `login_ms` first and put the new keys after them, with the same three decimals. A reader that looks the values up by key is unaffected; one that compares the complete line as text would notice, and that still has to be checked, though it is unlikely for changing timings. The comment at the top describes what is printed, so it has to mention the split. The loops over the steps use `std::size_t`, so `<cstddef>` belongs among the includes.

A test of `MediansMs` should pin down the structure rather than any speed. Given three steps, it should return four values, and each step should run once per round, in order and after the preparation. Given one step, the whole and the step must be equal, since both come from the same two marks. For the program's output, it is enough that the line parses as JSON and has all five keys.

@@ -1,11 +1,13 @@
 // The browser benchmark's other half: a property read and a signed login (with its input and its
 // outputs) straight through MainFun of the module, against the card in pcscd's virtual reader. Prints
-// the medians in milliseconds as JSON. With PAUSE_MS, each login starts after that pause (as a page's
+// the medians in milliseconds as JSON, the login's as a whole and split into its input, the signing and
+// its outputs. With PAUSE_MS, each login starts after that pause (as a page's
 // login starts after the round trip before it), else at once after the verification before it.
 #include <dlfcn.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,16 +30,35 @@
   return out;
 }
 
-double MedianMs(int rounds, const std::function<void(int)>& prepare, const std::function<void()>& action) {
-  std::vector<double> times;
+// The medians over the rounds: the whole round's first, then each step's. Each is a median of its own,
+// so the steps' need not add up to the whole's.
+std::vector<double> MediansMs(int rounds, const std::function<void(int)>& prepare,
+                              const std::vector<std::function<void()>>& steps) {
+  using Clock = std::chrono::steady_clock;
+  using Ms = std::chrono::duration<double, std::milli>;
+  std::vector<std::vector<double>> times(steps.size() + 1);
+  // One mark before the first step and one after each, so that no time falls between two steps.
+  std::vector<Clock::time_point> marks(steps.size() + 1);
   for (int i = 0; i < rounds; ++i) {
     prepare(i);
-    const auto start = std::chrono::steady_clock::now();
-    action();
-    times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    marks[0] = Clock::now();
+    for (std::size_t s = 0; s < steps.size(); ++s) {
+      steps[s]();
+      marks[s + 1] = Clock::now();
+    }
+    times[0].push_back(Ms(marks.back() - marks[0]).count());
+    for (std::size_t s = 1; s < marks.size(); ++s) times[s].push_back(Ms(marks[s] - marks[s - 1]).count());
   }
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  std::vector<double> medians;
+  for (auto& series : times) {
+    std::sort(series.begin(), series.end());
+    medians.push_back(series[series.size() / 2]);
+  }
+  return medians;
+}
+
+double MedianMs(int rounds, const std::function<void(int)>& prepare, const std::function<void()>& action) {
+  return MediansMs(rounds, prepare, {action}).front();
 }
 
 }  // namespace
@@ -61,7 +82,7 @@
   if (Call({"mth", "VerifyPIN"}) != "0") return 1;
   const double get = MedianMs(300, [](int) {}, [] { Call({"get", "versionID"}); });
   int code = 50000000;
-  const double login = MedianMs(
+  const std::vector<double> login = MediansMs(
       50,
       [&pause](int) {
         // Each signature spends the PIN's permit: verify again first, untimed.
@@ -69,13 +90,19 @@
         Call({"mth", "VerifyPIN"});
         if (pause.count() > 0) std::this_thread::sleep_for(pause);
       },
-      [&code] {
-        // The login with its input and its outputs, as a page has it.
-        Call({"set", "FdChkCode", std::to_string(code++)});
-        if (Call({"mth", "GenLoginData"}) != "0") std::fprintf(stderr, "GenLoginData failed\n");
-        for (const char* output : {"TAC", "PCode", "OptionData1"}) Call({"get", output});
+      // The login as a page has it, in three steps: its input, the signing, its outputs.
+      {
+          [&code] { Call({"set", "FdChkCode", std::to_string(code++)}); },
+          [] {
+            if (Call({"mth", "GenLoginData"}) != "0") std::fprintf(stderr, "GenLoginData failed\n");
+          },
+          [] {
+            for (const char* output : {"TAC", "PCode", "OptionData1"}) Call({"get", output});
+          },
       });
   Call({"mth", "DisConnectCard"});
-  std::printf("{\"get_ms\": %.3f, \"login_ms\": %.3f}\n", get, login);
+  std::printf("{\"get_ms\": %.3f, \"login_ms\": %.3f, ", get, login[0]);
+  std::printf("\"login_input_ms\": %.3f, \"login_sign_ms\": %.3f, \"login_output_ms\": %.3f}\n", login[1], login[2],
+              login[3]);
   return 0;
 }
